The code that adds a special load to a member addresses its records by raw byte offsets such as 168, 244 or 396, so nobody can check against the record layout which value lands where. In addition, an entry with both groups bits set reads and rewrites the same girder load-file record three times, and a fault part-way leaves it with only part of the load. Make the destinations readable as record fields for girders, columns and cantilevers, and update the load-file record once per entry. The sums must not change; a failing load file then logs one line per entry.

The results of a special load end up in four record layouts: the girder record and the column record behind req.target, and their counterparts in the load files. Today every one of these additions goes through add, which takes a void pointer, a byte offset and a double, and treats the record as an array of floats. The compiler therefore knows nothing about the destination. An offset of 172 instead of 168 compiles just as well and puts a start shear on the far end.

The record header already has what is needed. It declares kjgw_rec, kjcw_rec, kw_kjg_rec and kw_kjc_rec with named members and asserts their offsets. So I can translate each number into a member and check it by arithmetic. Row 4 of girder_fixed writes its shears at 136 + 8 * 4 = 168, which is Q[4][0], and its mid-span moment at 184 + 4 * 4 = 200, which is M[4]. Offsets 72 and 80 are the first floats of T_K and T_KE.

The load-file record needs more care, because its offsets look arbitrary in the present calls. The call with 264, 256, 244 and 396 writes item[0].Q, item[0].C, M[3] and DFL[5]. The call with 208, 160, -1 and 384 writes Q[3], C[3], no mid-span moment and DFL[2]. The second load value goes to 304, 296, 312 and 404, which are item[2].Q, item[2].C, item[2].M and DFL[7]. DFL starts at row 1, so row 3 has index 2, and the three totals follow from index 5.

Naming these fields reveals something that the offsets hide. The first value's mid-span moment goes into M[3] but not into item[0].M, and the present comment explains the -1 by saying that the second block has no mid-span field. In terms of members, row 3 does have such a field, and it is the one that the first call fills; the long-term total's own M is what gets nothing. I keep the result as it is, because other code probably relies on the stored values, and I state it in a comment. Whether item[0].M should receive the moment is a separate question that has to be checked against the readers of that record.

The second problem is the file traffic. In beam_load the reactions are one file_add call, the first value's fixed-end terms a second and the second value's a third. With groups equal to 3 and fmode non-zero, that means three reads and three writes of one record. If the second write fails after the first succeeded, the file keeps the reactions without the first value's fixed-end terms. If the record is not readable, the same message is logged three times.

One pass is enough, because the three groups of fields do not overlap. I collect the terms first, then call file_add once with a function that applies whatever the groups bits select. Each field still receives the same float, and it receives it once, so the order of the additions has no effect on the sums. The guard has to test both bits: an entry with neither bit set does not touch the file today, and it must not start reading it or logging about it.

To keep the two destinations consistent, I convert the double results to floats in one place. The new rec_terms holds one load value's terms as pairs, with the start first and the far end second, which is how the records arrange them. Note that beam_end_rec lists the far end first, so this conversion is the one point where the order is swapped. The reversed sign of the start reaction also lives there, while the shear pair Q keeps its sign.

Take R1 with v_start = -3 and v_far = 5 and an entry whose groups is 3. Today girder_react adds 3 at offset 72 and 5 at 76, and girder_fixed adds -3 at 168 and 5 at 172. With the new code, react is {3, 5} and Q is {-3, 5}, so T_K receives 3 and 5 and Q[4] receives -3 and 5. In the load file, T_K, N_T and N_K each receive 3 and 5, and Q[3] and item[0].Q each receive -3 and 5, now in one read and one write instead of three.

For a column with the same shears, W1 is 5 - (-3) = 8. Today 8 is added at offset 36 of the target and at 48, 60 and 64 of the file record; these are T_K in the first, and T_K, N_K and N_T in the second. The second value goes to T_KE, and to N_JK and N_JT in the file. I keep the subtraction in double and convert only the difference, since subtracting two rounded floats could give a different last digit.

The sign reversal needs the same attention. The present code negates the double and then converts it, and I keep that order in terms_of. Rounding is symmetric, so the other order would give the same float, but there is no reason to make the reader think about it.

The cantilever routine uses the same girder record but a different meaning for one field: its root moments go to 200 and 204, which are M[4] and M[5]. The argument r selects the float within each pair. For r = 1 and V[0] = 4, offset 76 becomes T_K[1] and offset 172 becomes Q[4][1], each receiving 4. Both callers pass an r of 0 or 1, so indexing a two-element array with it is safe.

add also skips a null record, and that behaviour has to survive. I move the test to the places that turn req.target into a typed pointer: cant_add returns early on null, and beam_load and column_load test the pointer before they use it. The load-file part still runs when the target is null. The conversion from void* sits in girder_of and column_of, so the request structure itself stays untouched.

I considered keeping add and only giving the offsets names, for instance with offsetof. That would make the calls readable, but it would leave the cast to float* in place, and an index beyond the right row would still go unnoticed. Typed members are shorter and let the compiler help. I also avoid passing references or pointers to single floats around, because the records are packed and some compilers warn about or reject that. Direct += on the member has no such problem.

A test should fill a girder load-file record with distinct values, run one entry with both bits set and a non-zero mode, and compare every float of the record afterwards. It should include item[0].M, which must keep its value. The same entry with only one bit set shows that the other group of fields is untouched. A column case should check the five file fields, and a cantilever case with each root should check that the shear moves within its pair while the moment stays in M[4] and M[5]. A record number beyond the end of the file should leave the target updated and produce a single log line.

@@ -2,9 +2,10 @@
  * Turns an entry of the special-load lists into member forces and adds them to the member's load
  * record. A span load is copied by special_of, laid out by tlist_shape, cut to the member by
  * span_clip and integrated for a unit load in span_results, which scales the result by the entry's
- * two values. The entry's groups bits then choose which fields change. Cantilever entries of ctkj
- * take no outline but a formula for one of three load kinds. The lists are read from ml_state, so
- * they must be filled first. Results accumulate, so a repeated call adds the load again.
+ * two values. The entry's groups bits then choose which record fields change; a load-file record
+ * is read and written once per entry. Cantilever entries of ctkj take no outline but a formula for
+ * one of three load kinds. The lists are read from ml_state, so they must be filled first. Results
+ * accumulate, so a repeated call adds the load again.
  */
 #include "common/memload/special.h"
 
@@ -133,11 +134,43 @@
   return k;
 }
 
-// off is a byte offset and must be a multiple of 4, since the record is treated as an array of
-// floats. A null record is skipped, so callers need no test of their own.
-void add(void* rec, int off, double v) {
-  if (rec) reinterpret_cast<float*>(rec)[off / 4] += static_cast<float>(v);
-}
+// Bits of an entry's groups; both can be set.
+constexpr int kReactions = 1;
+constexpr int kFixedEnd = 2;
+
+// Row of C, Q, M and DFL in the girder record that takes the first load value; the second value
+// takes the row after it.
+constexpr int kValueRow = 4;
+
+// Places in the girder load-file record: the row of the first load value, the two totals, and the
+// index in DFL where the totals begin (the rows before them start at row 1, not at row 0).
+constexpr int kFileRow = 3;
+constexpr int kItemLong = 0;
+constexpr int kItemSeismic = 2;
+constexpr int kDflItems = KJ_ROWS - 1;
+
+// The span results of one load value as the records hold them: floats, and pairs with the member
+// start first, while beam_end_rec has the far end first.
+struct rec_terms {
+  float react[2];  // end reactions: the start shear with its sign reversed, the far shear as it is
+  float C[2];      // fixed-end moments
+  float Q[2];      // end shears, both with their sign
+  float M;         // mid-span moment
+  float DFL;       // deflection term
+};
+
+rec_terms terms_of(const beam_end_rec& R) {
+  const auto f = [](double v) { return static_cast<float>(v); };
+  return {{f(-R.v_start), f(R.v_far)},
+          {f(R.m_start), f(R.m_far)},
+          {f(R.v_start), f(R.v_far)},
+          f(R.m_mid),
+          f(R.defl_num)};
+}
+
+// The record behind a request; null when the caller gave none.
+kjgw_rec* girder_of(const member_load_req& req) { return static_cast<kjgw_rec*>(req.target); }
+kjcw_rec* column_of(const member_load_req& req) { return static_cast<kjcw_rec*>(req.target); }
 
 // Superposes one load case: p holds the terms of a unit load and f is the actual load value.
 void add_to(beam_end_rec& r, const beam_end_rec& p, double f) {
@@ -236,36 +269,62 @@
   }
 }
 
-// Girder record terms (offsets of the 248-byte member-load record).
-void girder_react(void* t, const beam_end_rec& R1, const beam_end_rec& R2) {
-  // The start shear is added with its sign reversed and the far shear as it is, in line with
-  // column_load, where v_far - v_start is the total. Values of -3 and 5 are stored as 3 and 5.
-  add(t, 72, -R1.v_start);
-  add(t, 76, R1.v_far);
-  add(t, 80, -R2.v_start);
-  add(t, 84, R2.v_far);
-}
-void girder_fixed(void* t, const beam_end_rec& R, int row) {
-  // Row 4 takes the first load value and row 5 the second. Row 4 means offsets 120 and 124 for the
-  // moments, 168 and 172 for the shears, 200 for mid-span and 224 for the deflection term. Shears
-  // keep their sign here, unlike in girder_react.
-  add(t, 88 + 8 * row, R.m_start);
-  add(t, 92 + 8 * row, R.m_far);
-  add(t, 136 + 8 * row, R.v_start);
-  add(t, 140 + 8 * row, R.v_far);
-  add(t, 184 + 4 * row, R.m_mid);
-  add(t, 208 + 4 * row, R.defl_num);
-}
-
-// Fixed-end terms into a load-file girder record: shear and moment pairs at q and c, the
-// mid-span moment at m (none when negative) and the deflection term at d.
-void file_fixed(void* f, const beam_end_rec& R, int q, int c, int m, int d) {
-  add(f, q, R.v_start);
-  add(f, q + 4, R.v_far);
-  add(f, c, R.m_start);
-  add(f, c + 4, R.m_far);
-  if (m >= 0) add(f, m, R.m_mid);
-  add(f, d, R.defl_num);
+// Adds the terms that groups selects to the member's girder record; v holds those of the first
+// and of the second load value.
+void girder_add(kjgw_rec& t, int groups, const rec_terms v[2]) {
+  if (groups & kReactions) {
+    // End shears of -3 and 5 arrive here as reactions of 3 and 5.
+    for (int i = 0; i < 2; ++i) {
+      t.T_K[i] += v[0].react[i];
+      t.T_KE[i] += v[1].react[i];
+    }
+  }
+  if (groups & kFixedEnd) {
+    for (int k = 0; k < 2; ++k) {
+      const int row = kValueRow + k;
+      for (int i = 0; i < 2; ++i) {
+        t.C[row][i] += v[k].C[i];
+        t.Q[row][i] += v[k].Q[i];
+      }
+      t.M[row] += v[k].M;
+      t.DFL[row] += v[k].DFL;
+    }
+  }
+}
+
+// The same terms into the girder's load-file record.
+void girder_file_add(kw_kjg_rec& f, int groups, const rec_terms v[2]) {
+  if (groups & kReactions) {
+    // The record holds the reactions in three places for the first value and in two for the
+    // second; all of them must receive the load to stay consistent.
+    for (int i = 0; i < 2; ++i) {
+      f.T_K[i] += v[0].react[i];
+      f.N_T[i] += v[0].react[i];
+      f.N_K[i] += v[0].react[i];
+      f.N_JT[i] += v[1].react[i];
+      f.N_JK[i] += v[1].react[i];
+    }
+  }
+  if (groups & kFixedEnd) {
+    // The first value goes into its row and into the long-term total, the second into the seismic
+    // total alone.
+    kjg_item_blk& lng = f.item[kItemLong];
+    kjg_item_blk& seismic = f.item[kItemSeismic];
+    for (int i = 0; i < 2; ++i) {
+      f.C[kFileRow][i] += v[0].C[i];
+      f.Q[kFileRow][i] += v[0].Q[i];
+      lng.C[i] += v[0].C[i];
+      lng.Q[i] += v[0].Q[i];
+      seismic.C[i] += v[1].C[i];
+      seismic.Q[i] += v[1].Q[i];
+    }
+    // The first value's mid-span moment goes into the row only; lng.M is left as it is.
+    f.M[kFileRow] += v[0].M;
+    seismic.M += v[1].M;
+    f.DFL[kFileRow - 1] += v[0].DFL;
+    f.DFL[kDflItems + kItemLong] += v[0].DFL;
+    f.DFL[kDflItems + kItemSeismic] += v[1].DFL;
+  }
 }
 
 int girder_file(int set) {
@@ -285,7 +344,8 @@
   }
 }
 
-// Read, add, write back one load-file record; a failed read adds nothing.
+// Read, add, write back one load-file record; a failed read adds nothing. fn gets the record by
+// reference and must add everything the entry has for it, so that a fault can't leave a part.
 template <class Rec, class Fn>
 void file_add(int file, int32_t recno, Fn fn) {
   Rec r{};
@@ -296,7 +356,7 @@
     comp_logf("member loads: load file %d record %d not readable\n", file, recno);
     return;
   }
-  fn(&r);
+  fn(r);
   if (wfc_writ(file, recno, 1, &r) < 0)
     comp_logf("member loads: load file %d record %d write error\n", file, recno);
 }
@@ -338,19 +398,20 @@
   return 0;
 }
 
-// r is 0 for a root at the member start and 1 for one at its end, and it moves each shear to the
-// neighbouring float. The root moments at 200 and 204 share the fields that girder_fixed uses for
-// the mid-span moments of rows 4 and 5, whichever end is the root.
-void cant_add(void* t, int groups, int r, const double M[2], const double V[2]) {
-  if (groups & 1) {
-    add(t, 72 + 4 * r, V[0]);
-    add(t, 80 + 4 * r, V[1]);
-  }
-  if (groups & 2) {
-    add(t, 168 + 4 * r, V[0]);
-    add(t, 200, M[0]);
-    add(t, 176 + 4 * r, V[1]);
-    add(t, 204, M[1]);
+// r is 0 for a root at the member start and 1 for one at its end, and it selects the float of each
+// shear pair. The root moments share the fields that girder_add uses for the mid-span moments,
+// whichever end is the root. A null record is skipped.
+void cant_add(kjgw_rec* t, int groups, int r, const double M[2], const double V[2]) {
+  if (!t) return;
+  if (groups & kReactions) {
+    t->T_K[r] += static_cast<float>(V[0]);
+    t->T_KE[r] += static_cast<float>(V[1]);
+  }
+  if (groups & kFixedEnd) {
+    for (int k = 0; k < 2; ++k) {
+      t->Q[kValueRow + k][r] += static_cast<float>(V[k]);
+      t->M[kValueRow + k] += static_cast<float>(M[k]);
+    }
   }
 }
 
@@ -377,7 +438,7 @@
     // values is reported.
     if (q[0] < -0.00001 || q[1] < -0.00001) warn(19, q[0] < q[1] ? q[0] : q[1]);
   }
-  cant_add(req.target, c.groups, r, M, V);
+  cant_add(girder_of(req), c.groups, r, M, V);
   return 0;
 }
 
@@ -388,42 +449,13 @@
   const span_geom g = geom_of(req);
   beam_end_rec R1, R2;
   span_results(mode, e, g, R1, R2);
-  void* t = req.target;
-  const int file = girder_file(file_set);
-  // Bit 1 of groups selects the reactions and bit 2 the fixed-end terms; both can be set. With
-  // both set and a file in use, the file record is read and rewritten three times, each pass
-  // building on the one before.
-  if (e.groups & 1) {
-    girder_react(t, R1, R2);
-    if (fmode != 0)
-      file_add<kw_kjg_rec>(file, recno, [&](void* f) {
-        // The file record holds the same pair of reactions in three places for the first value and
-        // in two for the second; all of them must receive the load to stay equal.
-        for (int off : {72, 88, 96}) {
-          add(f, off, -R1.v_start);
-          add(f, off + 4, R1.v_far);
-        }
-        for (int off : {104, 112}) {
-          add(f, off, -R2.v_start);
-          add(f, off + 4, R2.v_far);
-        }
-      });
-  }
-  if (e.groups & 2) {
-    girder_fixed(t, R1, 4);
-    if (fmode != 0)
-      file_add<kw_kjg_rec>(file, recno, [&](void* f) {
-        file_fixed(f, R1, 264, 256, 244, 396);
-        // The first value's terms go into a second block as well, which has no mid-span field,
-        // hence the -1.
-        file_fixed(f, R1, 208, 160, -1, 384);
-      });
-    girder_fixed(t, R2, 5);
-    if (fmode != 0)
-      file_add<kw_kjg_rec>(file, recno, [&](void* f) {
-        file_fixed(f, R2, 304, 296, 312, 404);
-      });
-  }
+  const rec_terms v[2] = {terms_of(R1), terms_of(R2)};
+  if (kjgw_rec* t = girder_of(req)) girder_add(*t, e.groups, v);
+  // One pass over the file record takes everything the entry adds. An entry with neither bit set
+  // leaves the file alone.
+  if (fmode != 0 && (e.groups & (kReactions | kFixedEnd)))
+    file_add<kw_kjg_rec>(girder_file(file_set), recno,
+                         [&](kw_kjg_rec& f) { girder_file_add(f, e.groups, v); });
   return 0;
 }
 
@@ -435,16 +467,22 @@
   span_results(mode, e, geom_of(req), R1, R2);
   // A column takes only the vertical load, so an entry without bit 1 changes nothing, whatever its
   // other bits.
-  if (!(e.groups & 1)) return 0;
+  if (!(e.groups & kReactions)) return 0;
   // The two end shears have opposite signs, so their difference is the whole load: -3 and 5 give
-  // 8.
-  const double W1 = R1.v_far - R1.v_start, W2 = R2.v_far - R2.v_start;
-  add(req.target, 36, W1);
-  add(req.target, 40, W2);
+  // 8. Only the difference is rounded to a float, not the shears.
+  const float W1 = static_cast<float>(R1.v_far - R1.v_start);
+  const float W2 = static_cast<float>(R2.v_far - R2.v_start);
+  if (kjcw_rec* t = column_of(req)) {
+    t->T_K += W1;
+    t->T_KE += W2;
+  }
   if (fmode != 0)
-    file_add<kw_kjc_rec>(column_file(file_set), recno, [&](void* f) {
-      for (int off : {48, 60, 64}) add(f, off, W1);
-      for (int off : {68, 72}) add(f, off, W2);
+    file_add<kw_kjc_rec>(column_file(file_set), recno, [&](kw_kjc_rec& f) {
+      f.T_K += W1;
+      f.N_K += W1;
+      f.N_T += W1;
+      f.N_JK += W2;
+      f.N_JT += W2;
     });
   return 0;
 }
@@ -697,7 +735,7 @@
     M[1] += u.m_root * loads.value2[i];
     V[1] += u.v_root * loads.value2[i];
   }
-  cant_add(req.target, e.groups, r, M, V);
+  cant_add(girder_of(req), e.groups, r, M, V);
   return 0;
 }
 
